The farm benchmarks run their job on one source length only, 600 frames. Each farm time includes starting the cluster, every segment's start-up and the join, so a single length cannot show how much of the time is that fixed part and how much is the frames. Please also measure the same job on a 60-frame source, for the one run and for the local farm, with the same workers and threads, under names starting with farm/short/. The frame rate must count the frames actually processed. Existing benchmark names, the 600-frame job and its source file must stay as they are.

The header comment says that the farm's time includes starting the cluster, every segment's start-up (the module, the script, indexing the source) and the join. The benchmarks then report that time for one length, because kFrames is 600 and the path of the source is written into kJob. A reader who sees the farm lose to the one run cannot tell whether the loss is a fixed cost, which a longer job would absorb, or a cost that grows with every frame.

An invented example shows the ambiguity. Suppose one configuration takes 3 s to start and 10 ms per frame, while another takes nothing to start and 15 ms per frame. On 600 frames both take 9 s and both report about 67 fps. On 60 frames the first takes 3.6 s, or about 17 fps, and the second takes 0.9 s, which is still about 67 fps. The second length separates two cases that the present benchmarks report as equal.

I choose 60 frames because it is a tenth of the present length, so the work on the frames shrinks a lot while the fixed part mostly remains. A longer source would also give a second point, but it would make the benchmark slower and its file larger, and it would hide the start-up even further. The short length is the cheaper and clearer of the two.

Another option is a second job with almost no filters on the same 600 frames. That would isolate the filters, but decoding and encoding would still grow with the frames and would be mixed with the start-up. It would also no longer be the same job. Keeping the script identical and changing only the length means that a difference between the two results comes from the length alone.

The length therefore has to become a parameter of everything that uses it: the path of the source, the script, the preparation, the frame rate and the two benchmark functions. kJob is a constant string with the path inside it, so it becomes a function job(frames) that inserts sourcePath(frames). The filter lines of the script stay exactly as they are, so for 600 frames the text passed to the runner is the same as today.

For kFrames, sourcePath returns /tmp/pellix-bench-farm/source.mkv, the path in use now. For 60 it returns /tmp/pellix-bench-farm/source-60.mkv. I keep the plain name for the long source on purpose: preparation skips making a file that already exists, so a machine that has run these benchmarks keeps its source. The short file must not share that name, because stat only checks that a file exists and would accept one of the wrong length.

prepare() stores its answer in one function-level static, which is correct for one source but not for two. If it merely took a parameter, the lambda would run for whichever length came first, and the second length would get that answer without its file ever being made. I split the making of a source into makeSource(frames) and keep its result per length in a std::map. A failure is thus still remembered and not retried by each benchmark, as today.

The check that python3 can import distributed does not depend on the length, so it stays a single static. It is evaluated only once a source is available, which preserves the present order: a missing source is reported first and a missing distributed second, with the same texts. The check also still applies to the one run, as it does now. Changing that would be a separate decision about when the baseline is useful by itself.

The fps counter needs care, because it multiplies kFrames by the iterations. With three iterations on the short source, the present expression would count 1800 frames although only 180 were processed, and the rate would be ten times too high. With frames in its place the count is 180, and for the long source three iterations still give 1800. The cpu_s counter is an average per iteration, so it needs no change and can be compared between the two lengths directly.

For the registration I use BENCHMARK_CAPTURE, which passes the length as an extra argument, and I leave the argument lists alone. Adding the length as another Arg would put it into every reported name and break comparisons with saved results. The explicit Name calls keep farm/one_run and farm/local as they are. The new ones are farm/short/one_run and farm/short/local, so a filter on farm/local still selects only the long farm runs.

There are limits to what the two points say. The farm probably cuts a shorter source into fewer segments, so its per-segment start-up may shrink as well, and a straight line through both lengths is only an estimate. I therefore let the header comment describe what the short runs are for without offering a formula. Both lengths write to the same run.mkv and farm.mkv, as the repeated iterations do today. That relies on the programs overwriting an existing output, which they probably do already.

There is no unit test to write here, but a few things are worth checking by running the benchmarks. With an empty directory, both source files should appear, and a second start should leave them untouched. The list of benchmarks should contain the old names unchanged plus two short one-run entries and six short farm entries. On a machine without distributed, every entry should be skipped with the same message as before. The whole set takes somewhat longer, which seems a fair price for seeing the fixed cost.

@@ -3,12 +3,16 @@
 // merge, written as FFV1. The farm gives each segment's run the machine's processors divided by
 // the workers, or two (each worker as a node of two processors, against a run of two); its time
 // includes starting the cluster, every segment's start-up (the module, the
-// script, indexing the source) and the join. The source is made once under /tmp/pellix-bench-farm.
+// script, indexing the source) and the join. The same job on 60 frames (farm/short/...) shows that
+// fixed part: the frames cost little there, so what remains is mostly the start and the join, and
+// the two lengths together tell whether a longer job would make the farm pay. The sources are
+// made once under /tmp/pellix-bench-farm.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,32 +22,47 @@
 
 const std::string kDir = "/tmp/pellix-bench-farm";
 constexpr int kFrames = 600;
+constexpr int kShortFrames = 60;
 
-const char* const kJob =
-    "src = VideoSource(\"" "/tmp/pellix-bench-farm/source.mkv" "\")\n"
-    "edges = src.px_edge(mode=\"sobel\", thY1=10, thY2=40).px_expand().px_inflate()\n"
-    "moving = src.px_motion(thY1=3, thY2=30).px_expand()\n"
-    "px_merge(src, src.px_invert(), px_logic(edges, moving, mode=\"or\"))\n";
+// The source of that many frames; each length has a file of its own.
+std::string sourcePath(int frames) {
+    if (frames == kFrames) return kDir + "/source.mkv";
+    return kDir + "/source-" + std::to_string(frames) + ".mkv";
+}
 
-// The reason the job cannot run here, or "".
-std::string prepare() {
-    static const std::string why = [] {
-        const std::string source = kDir + "/source.mkv";
-        struct stat st {};
-        if (::stat(source.c_str(), &st) != 0) {
-            ::mkdir(kDir.c_str(), 0777);
-            const std::string part = kDir + "/part.mkv";
-            if (!PellixBench::runProgram({PELLIX_RUNNER_PATH, "run", "--plugin", PELLIX_MODULE_PATH, "-e",
-                                          "TestClip(width=1280, height=720, length=" + std::to_string(kFrames) + ")",
-                                          "-o", part, "--quiet"}) ||
-                ::rename(part.c_str(), source.c_str()) != 0)
-                return std::string("cannot make the source (a runner without FFmpeg's libraries?)");
-        }
-        if (!PellixBench::runProgram({"/usr/bin/python3", "-c", "import distributed"}))
-            return std::string("the farm needs Dask's distributed for /usr/bin/python3 (python3-distributed)");
-        return std::string();
-    }();
-    return why;
+// The script of the job on the source of that many frames.
+std::string job(int frames) {
+    return "src = VideoSource(\"" + sourcePath(frames) + "\")\n"
+           "edges = src.px_edge(mode=\"sobel\", thY1=10, thY2=40).px_expand().px_inflate()\n"
+           "moving = src.px_motion(thY1=3, thY2=30).px_expand()\n"
+           "px_merge(src, src.px_invert(), px_logic(edges, moving, mode=\"or\"))\n";
+}
+
+// Makes the source of that many frames unless it is there. The reason it cannot, or "".
+std::string makeSource(int frames) {
+    const std::string source = sourcePath(frames);
+    struct stat st {};
+    if (::stat(source.c_str(), &st) == 0) return "";
+    ::mkdir(kDir.c_str(), 0777);
+    const std::string part = kDir + "/part.mkv";
+    if (!PellixBench::runProgram({PELLIX_RUNNER_PATH, "run", "--plugin", PELLIX_MODULE_PATH, "-e",
+                                  "TestClip(width=1280, height=720, length=" + std::to_string(frames) + ")",
+                                  "-o", part, "--quiet"}) ||
+        ::rename(part.c_str(), source.c_str()) != 0)
+        return "cannot make the source (a runner without FFmpeg's libraries?)";
+    return "";
+}
+
+// The reason the job on that many frames cannot run here, or "".
+std::string prepare(int frames) {
+    static std::map<int, std::string> sources;  // what makeSource said, by length
+    auto made = sources.find(frames);
+    if (made == sources.end()) made = sources.emplace(frames, makeSource(frames)).first;
+    if (!made->second.empty()) return made->second;
+    static const bool distributed =
+        PellixBench::runProgram({"/usr/bin/python3", "-c", "import distributed"});
+    if (!distributed) return "the farm needs Dask's distributed for /usr/bin/python3 (python3-distributed)";
+    return "";
 }
 
 // User and system time of the children this process has waited for, and of theirs.
@@ -54,8 +73,8 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void measure(benchmark::State& state, const std::vector<std::string>& command) {
-    const std::string why = prepare();
+void measure(benchmark::State& state, int frames, const std::vector<std::string>& command) {
+    const std::string why = prepare(frames);
     if (!why.empty()) {
         state.SkipWithError(why.c_str());
         return;
@@ -69,7 +88,7 @@
         }
         cpu += childSeconds() - before;
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(kFrames) * state.iterations(),
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames) * state.iterations(),
                                                benchmark::Counter::kIsRate);
     // The processor time of the whole tree of processes (each waits for its own), which the
     // other work on a shared machine does not change: what the farm costs beyond the run.
@@ -83,22 +102,28 @@
     return command;
 }
 
-void oneRun(benchmark::State& state) {
-    measure(state, withThreads({PELLIX_RUNNER_PATH, "run", "--plugin", PELLIX_MODULE_PATH, "-e", kJob, "-o",
-                                kDir + "/run.mkv", "--quiet"},
-                               state.range(0)));
+void oneRun(benchmark::State& state, int frames) {
+    measure(state, frames,
+            withThreads({PELLIX_RUNNER_PATH, "run", "--plugin", PELLIX_MODULE_PATH, "-e", job(frames), "-o",
+                         kDir + "/run.mkv", "--quiet"},
+                        state.range(0)));
 }
 
-void localFarm(benchmark::State& state) {
-    measure(state, withThreads({PELLIX_FARM_PATH, "--local", std::to_string(state.range(0)), "--pellix",
-                                PELLIX_RUNNER_PATH, "--plugin", PELLIX_MODULE_PATH, "-e", kJob, "-o",
-                                kDir + "/farm.mkv", "--quiet"},
-                               state.range(1)));
+void localFarm(benchmark::State& state, int frames) {
+    measure(state, frames,
+            withThreads({PELLIX_FARM_PATH, "--local", std::to_string(state.range(0)), "--pellix",
+                         PELLIX_RUNNER_PATH, "--plugin", PELLIX_MODULE_PATH, "-e", job(frames), "-o",
+                         kDir + "/farm.mkv", "--quiet"},
+                        state.range(1)));
 }
 
-BENCHMARK(oneRun)->Name("farm/one_run")->ArgName("threads")->Arg(0)->Arg(2)->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(localFarm)->Name("farm/local")->ArgNames({"workers", "threads"})->ArgsProduct({{1, 2, 4}, {0, 2}})
+BENCHMARK_CAPTURE(oneRun, whole, kFrames)->Name("farm/one_run")->ArgName("threads")->Arg(0)->Arg(2)
     ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(localFarm, whole, kFrames)->Name("farm/local")->ArgNames({"workers", "threads"})
+    ->ArgsProduct({{1, 2, 4}, {0, 2}})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oneRun, brief, kShortFrames)->Name("farm/short/one_run")->ArgName("threads")->Arg(0)->Arg(2)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(localFarm, brief, kShortFrames)->Name("farm/short/local")->ArgNames({"workers", "threads"})
+    ->ArgsProduct({{1, 2, 4}, {0, 2}})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
